Some helpers in the RSA key tests hide why they failed. An unreadable private key file or a ciphertext piece that does not decrypt only shows up as differing binary text. The sqlcipher check crashes if its script file cannot be created, and its wrong-key half passes even if no process could be started. In the key choice table, a key that was never stored looks the same as a stored key that lost. Such failures should be reported where they happen, with the path and the system or OpenSSL reason where there is one, so that a red run points at its cause.

The purpose of these tests is to say what is wrong with the key handling, and several of their own steps can fail without saying so. Three places matter: the helper that decrypts with a key file, the lambda that runs the sqlcipher tool, and the setup that stores a key before the selection under test. In each of them a failed step turns into an ordinary value that a later expectation then judges.

DecryptWithKeyFile is the clearest example. If fopen fails, it returns the text "no key file", which is then compared with the plain bytes. If the file opens but PEM_read_PrivateKey gives null, the loop condition stops at once and the result is an empty string. If a piece fails to decrypt, its bytes are skipped and the loop continues. All three outcomes reach the same EXPECT_EQ, which prints the expected string of mostly unprintable bytes, whatever the helper returned and the name of the key file.

Take the 256-byte cipher that the test expects, made of pieces for 117 and 83 plain bytes. Suppose the piece at byte 128 does not decrypt. Today the helper returns the first 117 bytes and the reader has to work out from the lengths that the second piece is missing. With the new behaviour the assertion says that the piece at byte 128 of 256 does not decrypt with the given path, followed by the newest OpenSSL error. Similarly, a missing test_key.pem now gives "cannot open", the path that was tried and the system's reason. That path is worth printing because it is put together from kKeyFolder and the file name, so a wrong folder is a likely cause.

I want the helper to return ::testing::AssertionResult and hand the plain bytes back through a pointer. The alternative is to keep the std::string return and call ADD_FAILURE inside, but then an error and a result still share one channel, as "no key file" does now. With AssertionResult the call reads as a check of its own, and Google Test prints the message with it. The helper has internal linkage and its signature is a matter for this test alone, so changing it is safe.

The comparison with the plain bytes has to stay beside the new check. A successful EVP_PKEY_decrypt only says that the library produced some output, not that the output is the text that was encrypted. I use EXPECT_TRUE and not ASSERT_TRUE for the helper, so that a problem with the first key file does not hide the result for the second one. The price is that one broken key gives two failure messages, but the first of them explains the second.

OpenSSL keeps its errors in a queue per thread, and an earlier call may have left entries there. For that reason the helper clears the queue before it starts, and the message takes the newest entry after a failure. If the queue is empty, ERR_error_string_n still produces a text for code 0, so the message stays well formed. The helper also has to free the key on the new early return. The context is freed before the outcome is examined, which covers both ways out of the loop.

The sqlcipher lambda has a harsher problem. The result of std::fopen goes straight into std::fprintf, so a script that cannot be created means a null stream and most likely a crash of the whole test program. The results of fprintf and fclose are also ignored, although a full disk may show up only when the stream is flushed at fclose. The tool would then run on an incomplete script.

The popen branch is quieter but more misleading. If popen returns null, the lambda returns an empty string. For the store key that fails the EXPECT_NE, but for "wrong key" the expectation is that no "3" appears, and an empty string satisfies that. So the second half can pass without any process having been started. An ADD_FAILURE in an else branch closes this gap, because the test then fails whatever the later expectation says.

In the lambda I prefer ADD_FAILURE to an AssertionResult. Both callers search the returned text directly, and a recorded non-fatal failure is enough to turn the test red. ASSERT macros are not usable there, since they need a function that returns void. I do not judge the exit status of the tool, because it probably differs between the right and the wrong key and the present test makes no claim about it. The check with the right key does gain the tool's output: today it prints npos on both sides of EXPECT_NE, which tells the reader nothing about what sqlcipher said.

In the key choice table, UpdateServerKey returns void, so nothing notices at that point if the key does not reach the database. Where the stored key should win, the later comparison catches this. Where it should lose, as with a stored version equal to the enter version, an absent row gives exactly the expected answer. Counting the rows directly after the update tells the two situations apart: CountRows gives 1 for a written key, 0 for an empty table and -1 when the count cannot be read.

That count belongs inside the scope of the earlier run, while its DatabasePath is at hand and before the next scope starts. CountRows may create the file if it is missing, but in that case the new expectation has already failed, so the side effect cannot turn a bad run into a good one. Version 0 needs some care, since one could imagine an update with 0 being ignored as not newer. The table probably contains a case where a stored 0 wins over a negative enter version, which is possible only if that row is written, so a count of 1 should hold for it too.

What the new checks pin down is that the setup and the tools did their work before the product code is judged. On a healthy machine they all hold and the existing expectations see the same values as before. The extra headers are openssl/err.h for the error text, and cerrno and cstring for the system's reason. Because the messages contain paths, byte positions and the tool's output, but not the script's text, the store key does not end up in them from the script.

@@ -9,11 +9,14 @@
 #include "biz_chatroom/core/rsa_config.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -116,6 +119,9 @@
       // selection only through the database.
       LibraryScope earlier_run(dir);
       UpdateServerKey(SampleModule('b'), *c.stored_version);
+      // Several cases expect the stored key to lose, which would also happen if it had never been
+      // written.
+      EXPECT_EQ(1, CountRows(earlier_run.DatabasePath())) << c.name << ": the key was not stored";
     }
     LibraryScope scope(dir);
     if (c.enter_version) RSAConfig::GetInstance()->SetEnterKey(SampleModule('e'), *c.enter_version);
@@ -187,23 +193,32 @@
   }
   auto query = [&](const std::string& key) {
     std::string script = dir_.path() + "/query.sql";
+    std::string out;
     FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << script << ": " << std::strerror(errno);
+      return out;
+    }
     // The key has to be set before the first statement that reads the database. It is placed
     // between single quotes, so it must not contain one.
-    std::fprintf(f, "PRAGMA key = '%s';\nSELECT version FROM rsa_conf_data;\n", key.c_str());
-    std::fclose(f);
+    const bool printed =
+        std::fprintf(f, "PRAGMA key = '%s';\nSELECT version FROM rsa_conf_data;\n", key.c_str()) > 0;
+    if (std::fclose(f) != 0 || !printed) ADD_FAILURE() << "cannot write all of " << script;
     // Error output is dropped, so a 3 in the result can come only from the version column and not
     // from an error message.
     std::string command = "sqlcipher '" + path + "' < '" + script + "' 2>/dev/null";
-    std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[256];
       while (std::fgets(buf, sizeof(buf), p)) out += buf;
       pclose(p);
+    } else {
+      // Without this the wrong key below would seem to be refused by a tool that never ran.
+      ADD_FAILURE() << "cannot start sqlcipher: " << std::strerror(errno);
     }
     return out;
   };
-  EXPECT_NE(std::string::npos, query(VEL_RSA_STORE_KEY).find("3"));
+  const std::string opened = query(VEL_RSA_STORE_KEY);
+  EXPECT_NE(std::string::npos, opened.find("3")) << "sqlcipher printed: '" << opened << "'";
   EXPECT_EQ(std::string::npos, query("wrong key").find("3"));
 }
 
@@ -295,30 +310,53 @@
   EXPECT_EQ(1, CountRows(scope.DatabasePath()));
 }
 
-// Decrypts RSA PKCS #1 v1.5 pieces with a private key file.
-std::string DecryptWithKeyFile(const std::string& pem_path, const std::string& cipher) {
+// The newest entry of this thread's OpenSSL error queue, as text.
+std::string LastOpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Decrypts RSA PKCS #1 v1.5 pieces with a private key file. A failure names the step and its
+// reason.
+::testing::AssertionResult DecryptWithKeyFile(const std::string& pem_path,
+                                              const std::string& cipher, std::string* plain) {
+  plain->clear();
+  // Entries left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   FILE* file = fopen(pem_path.c_str(), "r");
-  if (file == nullptr) return "no key file";
+  if (file == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot open " << pem_path << ": " << std::strerror(errno);
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   fclose(file);
-  std::string plain;
-  // One piece of a 1024-bit key is 128 bytes. A piece that fails to decrypt adds nothing, so the
-  // caller sees the failure as a text that differs.
+  if (key == nullptr)
+    return ::testing::AssertionFailure()
+           << "no usable private key in " << pem_path << ": " << LastOpenSslError();
+  // One piece of a 1024-bit key is 128 bytes. The first piece that fails to decrypt ends the work;
+  // plain then holds the pieces before it.
   const size_t k = 128;
-  for (size_t at = 0; key != nullptr && at + k <= cipher.size(); at += k) {
+  for (size_t at = 0; at + k <= cipher.size(); at += k) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     unsigned char out[k];
     // EVP_PKEY_decrypt reads this as the room in out and overwrites it with the plain length, so
     // it is set again for each piece.
     size_t out_size = sizeof(out);
-    if (EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+    const bool done =
+        EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_decrypt(ctx, out, &out_size,
-                         reinterpret_cast<const unsigned char*>(cipher.data()) + at, k) == 1)
-      plain.append(reinterpret_cast<char*>(out), out_size);
+                         reinterpret_cast<const unsigned char*>(cipher.data()) + at, k) == 1;
     EVP_PKEY_CTX_free(ctx);
+    if (!done) {
+      EVP_PKEY_free(key);
+      return ::testing::AssertionFailure()
+             << "the piece at byte " << at << " of " << cipher.size() << " does not decrypt with "
+             << pem_path << ": " << LastOpenSslError();
+    }
+    plain->append(reinterpret_cast<char*>(out), out_size);
   }
   EVP_PKEY_free(key);
-  return plain;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RsaEncrypt, PiecesDecryptWithTheKeyPairsPrivateHalves) {
@@ -337,7 +375,9 @@
     std::string cipher;
     ASSERT_TRUE(RsaEncrypt(c.modulus, plain, &cipher));
     EXPECT_EQ(256u, cipher.size());  // 117 + 83 bytes in two pieces
-    EXPECT_EQ(plain, DecryptWithKeyFile(kKeyFolder + c.key_file, cipher)) << c.key_file;
+    std::string decrypted;
+    EXPECT_TRUE(DecryptWithKeyFile(kKeyFolder + c.key_file, cipher, &decrypted));
+    EXPECT_EQ(plain, decrypted) << c.key_file;
   }
   std::string cipher;
   // PKCS #1 v1.5 padding takes at least 11 of the 128 bytes, so 117 is the most one piece holds; a
